The install tests take a program's exit code as proof that it ran to its end. When the two-minute wait runs out, though, a program that is still running is reported with exit code 0, so a stuck install or launcher passes as a success. A program that is still running, never started or was ended by a signal should always count as -1, with the reason stated. The exit code checks that print a program's output should show that reason and both streams. A test should also be able to set a shorter wait, and these outcomes need tests of their own.

RunProcess starts a program, calls waitForFinished(120000) and ignores the bool that this call returns. It then derives the exit code from exitStatus() alone: NormalExit yields exitCode(), and anything else yields -1. The comment above ProcessResult promises -1 whenever the process did not end normally, but the code keeps that promise only for a process that a signal has ended.

The gap is the timeout. A QProcess whose program has not ended still holds its initial values, which are NormalExit for the status and 0 for the code. When the two minutes run out, RunProcess therefore returns 0, and a hang looks the same as success. A program that cannot be started is also doubtful. exitStatus() says nothing useful then, and whatever exitCode() holds, probably something other than 0 on Linux, is not an exit status of that program.

SetUp shows why this matters. Its comment says that a failed install stops the test, so that the later checks never run against a half-made tree. Suppose cmake blocks for the full 120000 ms. Under the present lines install.exitCode is 0, ASSERT_EQ passes, and the test goes on with exactly that half-made tree. Under the new lines install.exitCode is -1, the assertion stops the test, and its message begins with "still running after 120000 ms".

The return value of waitForFinished has to be used, but false alone is not enough, because it covers both a timeout and a failed start. I separate the two with process.error(): FailedToStart returns early with -1, empty streams and Qt's errorString(). There is nothing to read from a program that never ran, so the early return also avoids reading from a device that was probably never opened. Any other false result means that the limit ran out.

I do not call waitForStarted first and waitForFinished afterwards. waitForFinished already waits for the start when that is still pending, and it returns false for a process that is no longer running, so a second call only adds a state to reason about. One wait followed by one look at error() gives the same information with less to get wrong.

After a timeout I kill the process and wait for it once more before I read the streams. The QProcess destructor would end the process anyway, but only after the result has been built, and the output printed before the hang is the best hint to where it stopped. If the program happens to end between the timeout and the kill, the result is still -1, which is right, because the program did overrun its limit.

The reason needs a place of its own, so ProcessResult gets a failure string that is empty after a normal end. Appending the reason to err would be shorter, and the checks that print err would then show it without any change. However, the systemd-analyze check compares verify.err + verify.out with an empty string, and err should hold only what the program itself wrote. The two validator checks print out, so they would miss the reason in any case.

The messages of the checks need attention too. Today some exit code checks print only err and others only out, so a bare -1 would leave the reader guessing. A Describe() member builds one text from the reason, or from the exit code when there is no failure, followed by both streams. It passes the three strings to one arg() call, so a percent sign in a program's output is not taken for a placeholder. The six exit code checks that already print a stream use Describe() instead, and the comment in SetUp that speaks of cmake's stderr has to change with them.

The time limit becomes a last parameter, limitMs, with the default 120000. Existing calls pass at most the environment as their third argument, so they compile as before and wait as long as before. The parameter is needed for more than convenience: without it, a test of the timeout would itself take two minutes.

Four small tests pin the behaviour down, and they use /bin/sh or a path that names no program rather than an installed tree, so they do not need cmake. A shell that writes to both streams and exits with 3 must give 3, both texts and an empty failure. That case matters because the new branches must not turn an ordinary non-zero exit into -1. The same test also fixes the text of Describe() for a normal end.

The other three tests cover the abnormal ends. A path inside a fresh temporary directory names no program and must give -1 with a reason that starts with "did not start: "; I do not compare the rest, because that wording belongs to Qt. A shell that sends itself KILL must give -1 and "ended by a signal". A shell that echoes "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms, gives exit code 0 if the present logic is applied with that limit. Under the new lines it gives -1, "still running after 2000 ms" and the output "begun\n".

Two details keep the timeout test steady. The script uses exec for the sleep, so the kill hits the sleeping process itself and no orphan stays behind. The limit of 2000 ms leaves a loaded machine time to start the shell and print one word, at the cost of about two seconds for the suite. The checks on the installed program keep their expected values, since a program that ends normally within the limit still reports its own exit code and streams.

@@ -16,28 +16,84 @@
 
 namespace {
 
-// Exit code and both output streams of one finished process; exitCode is -1 when the process did
-// not end normally, so a crash is never read as a real exit status.
+// Exit code and both output streams of one process; exitCode is -1 when the process did not start,
+// was still running at the time limit or was ended by a signal, so none of these is ever read as a
+// real exit status. failure then says which it was; it is empty after a normal end.
 struct ProcessResult {
   int exitCode;
   QString out;
   QString err;
+  QString failure;
+
+  // How the process ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    const QString end =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+  }
 };
 
-// Starts the program with the given environment and waits up to 120000 ms, two minutes, which
-// leaves room for a whole cmake install.
+// Starts the program with the given environment and waits up to limitMs; the default, two minutes,
+// leaves room for a whole cmake install. A program still running then is killed.
 ProcessResult RunProcess(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int limitMs = 120000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(120000);
+  const bool finished = process.waitForFinished(limitMs);
+  // A program that never ran has printed nothing to read.
+  if (process.error() == QProcess::FailedToStart)
+    return {-1, QString(), QString(), QStringLiteral("did not start: ") + process.errorString()};
+  QString failure;
+  if (!finished) {
+    // QProcess still holds NormalExit and 0 here, which must not pass for a success.
+    failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("ended by a signal");
+  }
   // Both streams are read only after the wait, from what QProcess buffered, and are decoded as
   // UTF-8.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  return {failure.isEmpty() ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+          QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+TEST(RunProcessTest, NormalEndGivesTheExitCodeAndBothStreams) {
+  const ProcessResult run =
+      RunProcess(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo told; echo warned >&2; exit 3")});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.Describe(), "exit code 3\nstdout: told\n\nstderr: warned\n");
+}
+
+TEST(RunProcessTest, MissingProgramDidNotStart) {
+  QTemporaryDir dir;
+  const ProcessResult run = RunProcess(dir.path() + QStringLiteral("/missing"), QStringList());
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: "))) << run.Describe();
+}
+
+TEST(RunProcessTest, SignalIsNoExitCode) {
+  const ProcessResult run = RunProcess(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "ended by a signal");
+}
+
+// exec lets the kill reach the sleeping process itself, so none is left behind.
+TEST(RunProcessTest, ProgramOverTheLimitFailsAndKeepsItsOutput) {
+  const ProcessResult run =
+      RunProcess(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                 QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "still running after 2000 ms");
+  EXPECT_EQ(run.out, "begun\n");
 }
 
 // Collects every file below root, hidden and system ones included, as paths relative to root.
@@ -65,9 +121,9 @@
     const QString build = QFileInfo(QStringLiteral(VANTREL_BINARY)).absolutePath();
     const ProcessResult install =
         RunProcess(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-    // A failed install stops the test here with cmake's stderr, so the checks below never run
-    // against a half-made tree.
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    // A failed or unfinished install stops the test here with cmake's output, so the checks below
+    // never run against a half-made tree.
+    ASSERT_EQ(install.exitCode, 0) << install.Describe();
   }
 
   // Scratch environment of the test; its root holds both the install prefix and the home directory
@@ -120,7 +176,7 @@
       appstream,
       {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
        prefix + QStringLiteral("/share/metainfo/com.example.nelvor.vantrel.metainfo.xml")});
-  EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString();
+  EXPECT_EQ(metainfo.exitCode, 0) << metainfo.Describe();
   // Pedantic findings printed with a "P: " tag also fail the test, not only a nonzero exit code.
   EXPECT_FALSE(metainfo.out.contains(QStringLiteral("P: "))) << metainfo.out.toStdString();
 
@@ -132,7 +188,7 @@
   const ProcessResult desktop = RunProcess(
       desktopValidate,
       {prefix + QStringLiteral("/share/applications/com.example.nelvor.vantrel.desktop")});
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.out.toStdString();
+  EXPECT_EQ(desktop.exitCode, 0) << desktop.Describe();
   // The validator must print nothing, so a warning fails just as an error does.
   EXPECT_EQ(desktop.out, "");
 }
@@ -150,7 +206,7 @@
   // link still in place, the same three entries and unchanged lists.
   for (int start = 1; start <= 2; ++start) {
     const ProcessResult run = RunProcess(launcher, {QStringLiteral("--version")}, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.out, "Vantrel 1.5.0.42\n");
     const QFileInfo language(work + QStringLiteral("/Language"));
     EXPECT_TRUE(language.isSymLink()) << start;
@@ -258,7 +314,7 @@
                  {QStringLiteral("verify"), QStringLiteral("--user"),
                   units + "vantrel-clean.service", units + "vantrel-clean.timer"},
                  environment);
-  EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+  EXPECT_EQ(verify.exitCode, 0) << verify.Describe();
   // Verification must also print nothing: a warning on either stream fails the test.
   EXPECT_EQ(verify.err + verify.out, "");
 
@@ -341,7 +397,7 @@
   EXPECT_EQ(service.arguments, QStringList({"/dall"}));
 
   const ProcessResult run = RunProcess(service.program, service.arguments, service.environment);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
   // One file counts: old.tmp matches the *.tmp mask in vantrel.ini, while notes.txt matches
   // nothing and must remain.
   EXPECT_TRUE(run.out.startsWith(QStringLiteral(" Finished\nFiles: 1\n"))) << run.out.toStdString();
